When a message box does not behave as the main window tests expect, the failure says little. A refusal that never opens shows up as an unequal text, and a companion program that starts but wrongly brings a message leaves the test waiting on a box with no answer queued. An answer that is still pending when its test ends can also write into variables that are gone. Failures should say whether a box opened and what it said, in readable text, an unexpected message from a companion program should be closed and reported, and a late answer should do no harm.

Four tests here queue their own answer to a message box: the narrow screen refusal, the two-screen placement, the companion program and the missing help file. Each one passes QueueAction a lambda with a delay of 50 ms, and the lambda captures locals of the test body by reference. That works as long as the expected box opens, because the modal box holds the test body up until the lambda has clicked OK. My concern is what happens when the box does not open, which is exactly the case in which a test has to explain itself.

Take the narrow screen test at a width of 1023 and suppose the window starts instead of refusing. No box opens, so FormInstance returns with the lambda possibly still waiting for its 50 ms. `shown` is then an empty QString, and the comparison with the refusal text fails. The reader learns that two texts differ, not that there was no box at all.

The lambda in that example is also still queued when the body ends. When it fires in some later event loop, it assigns to a `shown` that no longer exists. In the narrow screen and two-screen tests it also calls FormInstance without asking IsLoaded first, and FormInstance constructs a box where none is loaded. One failed expectation can therefore turn into a crash or a stray dialog in an unrelated test, which hides the first cause.

The companion program test has the opposite gap. It queues an answer only when `c.strMessage` is not empty, so the "starts" round queues nothing. If that round wrongly brought "The tutorial cannot be started.", the click on `XBtnJiaocheng` would not return, because ShowMessage is modal and nobody answers it. The test support has a watchdog that ends the whole program after 20 seconds, so the wrong text would never be reported and the tests after it would not run.

The help file test already does better: it queues its answer in both rounds and checks IsLoaded. It still captures `messages` by reference, and it needs the 100 ms wait partly to keep that capture alive. It also compares QString lists. The test support teaches the framework to print QPoint and QRect but not QString, so a mismatch probably prints as raw character bytes. The companion test already converts its text to std::string, and I want the same for the others.

I therefore put the answer in one place. `AnswerNextBox` queues the same single action after the same 50 ms, and returns a shared `BoxSeen` that holds whether a box was open, its text as std::string, its rectangle, its icon and whether the Cancel button was visible. These are the things the four tests read from the box today. Everything is copied before the click on `XBtnOK`, because the click closes the box.

The lifetime problem is solved by who owns the result. The test holds the shared pointer and the queued lambda holds only a weak one. While the test waits, the lock succeeds and the notes are filled in. Once the test has let go, the lock fails and the lambda returns without touching any box. If the lambda owned the result as well, the dangling reference would be gone, but a leftover answer could still click OK in the next test's box and falsify that test. I mark the function `[[nodiscard]]`, since a caller that drops the result would cancel its own answer.

The support headers offer `WhenModal` and `AnswerNextMessage`, and I considered both. `WhenModal` retries up to 400 times at 5 ms intervals, so an answer to a box that never came would live on for about two seconds and could reach into other tests. `AnswerNextMessage` reports only the text and whether the box was shown, while these tests also need the icon, the geometry and the Cancel button, and it answers by key instead of by the button. A small local helper fits better than stretching either of them.

For the verdict I add `BoxSaid`, which returns a testing::AssertionResult. An empty expected text means that no box may open, which is how the companion test's table already uses `strMessage`. There are three distinct failures: no box although one was expected, a box although none was expected, and a box with another text. In the narrow screen example the report becomes "no message box opened, expected" followed by the refusal text.

With that, the companion test can queue an answer in all three rounds. In the "starts" round a wrong box is closed after 50 ms, the click returns, and the failure reads `a message box opened: "The tutorial cannot be started."`. When the program behaves, nothing opens and `bOpened` stays false. The pending answer is dropped when the round's `seen` goes out of scope. No extra wait is needed, because a modal box would have held the click up until it was answered.

The existing checks must all survive the move. The "OK alone" check leaves the lambda and is made on `bCancelVisible` after the click, still for the rounds that expect a message. The icon comparison still brings both images to ARGB32 first. The count of started programs stays too, and gains the list of targets in its failure text. If no box opens, `bCancelVisible` is false and its check passes, but `BoxSaid` has already failed for that round, so nothing slips through.

In the two-screen test I assert `bOpened` before looking at the rectangle. Without a box the rectangle would be a default one, and three geometry failures about it would only distract. In the help file test I keep the 100 ms wait, because it still gives a box that comes up late the chance to be noted, but its comment has to change: it no longer protects any locals. The documents opened go into a trace, so both rounds name them on failure.

The test for the failed save keeps `AnswerNextMessage`, since that helper already shares its result safely. It prints the text it saw, which is blank when no box came. An extra expectation that the text is not empty names that case and follows from the check on the disk-full text beside it, so it cannot fail where the test passes today.

What remains is the fixed delay. A box that opens more than 50 ms after the answer is queued, with an event loop running in between, still goes unanswered, as it does now. I leave that alone, because retrying brings back the answers that outlive their step. These are tests themselves, so what they should pin down is unchanged: the same texts, icon, rectangle and counts. The one stricter point is that a started companion program must bring no box, and that is now an expectation of its own.

@@ -32,6 +32,9 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -63,25 +66,69 @@
     }
 };
 
-} // namespace
-
-TEST_F(MainWindowTest, NarrowScreenIsRefused)
-{
-    // One pixel short of the 1024 needed; the generous height does not make up for it.
-    SetTestScreenSize(1023, 2000);
-    QString shown;
-    // Queued first, since the box opens and must be answered while FormInstance is still starting
-    // the window.
+// What a message box showed, noted just before its OK was clicked.
+struct BoxSeen {
+    bool bOpened = false;  // stays false when no box was open as the answer came due
+    bool bCancelVisible = false;
+    std::string strMessage;  // not a QString, so that a failure prints it as text
+    QRect rcBox;
+    QImage imgIcon;
+};
+
+// Clicks OK in the message box that the test's next step opens, and notes what the box showed.
+// The queued answer holds the result only weakly: once the test has let go of it, an answer still
+// waiting does nothing, instead of clicking OK in the box of a later test.
+[[nodiscard]] std::shared_ptr<const BoxSeen> AnswerNextBox()
+{
+    const auto seen = std::make_shared<BoxSeen>();
     QueueAction(
-        [&] {
+        [weakSeen = std::weak_ptr<BoxSeen>(seen)] {
+            const auto notes = weakSeen.lock();
+            // Without a box FormInstance would make one.
+            if (!notes || !IsLoaded<Dlg_MessageBox>())
+                return;
             Dlg_MessageBox* box = FormInstance<Dlg_MessageBox>();
-            shown = box->MessageText();
+            // All is copied before the click, which closes the box.
+            notes->bOpened = true;
+            notes->bCancelVisible = box->XBtnCancel.isVisible();
+            notes->strMessage = box->MessageText().toStdString();
+            notes->rcBox = box->geometry();
+            notes->imgIcon = box->ImgMessageInfo.pixmap().toImage();
             box->XBtnOK.Click();
         },
         50);
+    return seen;
+}
+
+// Whether a box opened with just this text; an empty text asks that none opened. The failure
+// tells a box that never came from one that said something else.
+testing::AssertionResult BoxSaid(const BoxSeen& seen, const std::string& strExpected)
+{
+    if (strExpected.empty()) {
+        if (seen.bOpened)
+            return testing::AssertionFailure() << "a message box opened: \"" << seen.strMessage << "\"";
+        return testing::AssertionSuccess();
+    }
+    if (!seen.bOpened)
+        return testing::AssertionFailure() << "no message box opened, expected \"" << strExpected << "\"";
+    if (seen.strMessage != strExpected)
+        return testing::AssertionFailure()
+               << "the message box said \"" << seen.strMessage << "\", expected \"" << strExpected << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, NarrowScreenIsRefused)
+{
+    // One pixel short of the 1024 needed; the generous height does not make up for it.
+    SetTestScreenSize(1023, 2000);
+    // Queued first, since the box opens and must be answered while FormInstance is still starting
+    // the window.
+    const auto seen = AnswerNextBox();
     Frm_Main* main = FormInstance<Frm_Main>();
     EXPECT_FALSE(IsLoaded(main));
-    EXPECT_EQ(shown, "Quillora can't run in 1024*768, Please reset it and sartup again.");
+    EXPECT_TRUE(BoxSaid(*seen, "Quillora can't run in 1024*768, Please reset it and sartup again."));
 }
 
 TEST_F(MainWindowTest, StartUpLaysOutTheHomeScreen)
@@ -181,15 +228,11 @@
     Frm_Main* main = FormInstance<Frm_Main>();
     ASSERT_TRUE(IsLoaded(main));
     EXPECT_EQ(main->geometry(), primary);
-    QRect box;
-    QueueAction(
-        [&] {
-            Dlg_MessageBox* b = FormInstance<Dlg_MessageBox>();
-            box = b->geometry();
-            b->XBtnOK.Click();
-        },
-        50);
+    const auto seen = AnswerNextBox();
     ShowMessage(QStringLiteral("A message"), QStringLiteral("Quillora"), IconInformation, ButtonsOk);
+    // Without a box there is no place to judge.
+    ASSERT_TRUE(seen->bOpened) << "no message box opened";
+    const QRect box = seen->rcBox;
     EXPECT_TRUE(primary.contains(box)) << box.x() << ", " << box.y();
     // One pixel is allowed, as an odd and an even width cannot share an exact centre.
     EXPECT_LE(std::abs(box.center().x() - primary.center().x()), 1);
@@ -275,35 +318,21 @@
         });
         Frm_Main* main = FormInstance<Frm_Main>();
         ASSERT_TRUE(IsLoaded(main));
-        QString message;
-        QImage icon;
+        // Queued where no message is expected too: one that comes all the same is then closed and
+        // reported, instead of holding the test up until its watchdog ends the program.
+        const auto seen = AnswerNextBox();
+        main->XBtnJiaocheng.Click();
+        EXPECT_TRUE(BoxSaid(*seen, c.strMessage));
         if (!c.strMessage.empty()) {
-            QueueAction(
-                [&] {
-                    // Without a box FormInstance would make one. Returning leaves the message
-                    // empty, and the comparison below fails.
-                    if (!IsLoaded<Dlg_MessageBox>())
-                        return;
-                    Dlg_MessageBox* box = FormInstance<Dlg_MessageBox>();
-                    message = box->MessageText();
-                    // Text and icon are copied before the click, which closes the box.
-                    icon = box->ImgMessageInfo.pixmap().toImage();
-                    EXPECT_FALSE(box->XBtnCancel.isVisible()) << "OK alone";
-                    box->XBtnOK.Click();
-                },
-                50);
-        }
-        main->XBtnJiaocheng.Click();
-        EXPECT_EQ(message.toStdString(), c.strMessage);
-        if (!c.strMessage.empty()) {
+            EXPECT_FALSE(seen->bCancelVisible) << "OK alone";
             // Both pictures are brought to one format, since images of different formats compare
             // as unequal.
-            EXPECT_TRUE(icon.convertToFormat(QImage::Format_ARGB32) ==
+            EXPECT_TRUE(seen->imgIcon.convertToFormat(QImage::Format_ARGB32) ==
                         LoadResourceBitmap(QString::fromLatin1(c.icon)).convertToFormat(QImage::Format_ARGB32))
                 << "the icon of " << c.icon;
         }
         // A missing program must be noticed before the launcher is asked at all.
-        EXPECT_EQ(started.size(), c.bInstalled ? 1 : 0);
+        EXPECT_EQ(started.size(), c.bInstalled ? 1 : 0) << "started: " << started.join(", ").toStdString();
         Unload(main);
         QTest::qWait(10);
     }
@@ -333,27 +362,19 @@
         });
         Frm_Main* main = FormInstance<Frm_Main>();
         ASSERT_TRUE(IsLoaded(main));
-        QStringList messages;
         // Queued in both rounds, so that an unexpected message with the help file present is noted
         // and closed too.
-        QueueAction(
-            [&] {
-                if (!IsLoaded<Dlg_MessageBox>())
-                    return;
-                Dlg_MessageBox* box = FormInstance<Dlg_MessageBox>();
-                messages << box->MessageText();
-                box->XBtnOK.Click();
-            },
-            50);
+        const auto seen = AnswerNextBox();
         QTest::keyClick(main, Qt::Key_F1);
-        // Where no message opens, this wait lets the queued action run while the locals it refers
-        // to still exist.
+        // Where no message opens at once, this wait lets the queued answer run while its result is
+        // still held, so that a box that comes up a little late is noted as well.
         QTest::qWait(100);
+        SCOPED_TRACE("opened: " + opened.join(", ").toStdString());
         if (installed) {
-            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_TRUE(BoxSaid(*seen, {}));
             EXPECT_EQ(opened, QStringList{dir.Path("Quillora.chm")});
         } else {
-            EXPECT_EQ(messages, QStringList{QStringLiteral("The help file Quillora.chm is not installed.")});
+            EXPECT_TRUE(BoxSaid(*seen, "The help file Quillora.chm is not installed."));
             EXPECT_TRUE(opened.isEmpty());
         }
         // Catches a second message left open after the first was answered.
@@ -376,6 +397,7 @@
     TakeSaveFailures();
     const auto seen = AnswerNextMessage(true);
     main->XBtn_Gerenjilu.Click();
+    EXPECT_FALSE(seen->text.isEmpty()) << "no message box opened";
     EXPECT_TRUE(seen->text.contains("/learner/setting.ini: the disk is full.")) << seen->text.toStdString();
     // Telling of a failure takes it off the list, so it is not told again later.
     EXPECT_TRUE(TakeSaveFailures().empty());
